The scene comparison only checks the OpenGL picture against the GDI+ picture. If both renderers draw a fill, a tile or a centred image wrong in the same way, it passes, although the scene's own table says what colour belongs there. Please also hold each renderer to the table: fills, coloured rectangles and the images drawn whole, tiled or centred should show the expected colours, and stretched images the right colour in the middle of each quarter. Where coloured rectangles overlap, a failure should name the one that is really on top.

The comparison loop takes each pixel that the rule map has decided, reads it from the OpenGL image and from the GDI+ image, and fails when the two differ by more than the rule allows. The rule map therefore knows how closely the renderers must agree and which item decided a pixel, but it does not know what colour the pixel should have. That colour is in the scene's table, and `SceneRules` reads only its alpha byte.

The consequence is easy to see with the first fill, 0xFF2A3440. Suppose both renderers swap red and blue and paint 0xFF40342A. `ChannelDistance` between the two pictures is 0, the rule is `kExact`, and the loop is satisfied. Measured against the table, the red channel is 0x40 instead of 0x2A, a distance of 22, and nothing in the test computes that.

Each renderer also has tests of its own that compare the window with a reference image. Those pin a recorded picture, while this file derives its expectations from the table of items. The table is the better source for a colour check, because a changed item changes the expectation with it and no picture has to be replaced.

So I let `RuleMap` keep a third value per pixel, the colour the table gives it, beside the rule and the item. I prefer this to a separate list of sample points, because the map already resolves which item covers which, what the clip cuts off and which pixels decide nothing. A second structure would have to repeat all of that. Pixels with the rule `kIgnored` keep colour 0, and nobody reads it.

An opaque fill simply stores its colour. A translucent one has to be mixed with the colour stored before it, so `PaintFill` now takes the whole colour instead of the alpha. For 0x80FF8000 over 0xFF2A3440 the mix is 0xFF955A20, and over the light fill 0xFFE0E0E0 it is 0xFFF0B070. A translucent fill over an undecided pixel stays undecided, as it does today.

The tolerance needs some thought. The renderers may differ from each other by the rule, 0 or 1 per channel, but the table's colour is an ideal value that each of them rounds in its own arithmetic. I allow one more than the rule, so 1 for opaque pixels and 2 for blended ones. This still catches any wrong colour that matters, and it does not turn a harmless rounding choice into a failure.

Images are harder, because the table names a picture and not its colours. `RenderScene.h` describes it as 12 x 8 pixels in four opaque quarters of 6 x 4, without saying which colours they have. Reading the resource and decoding it here would tie the test to how the program stores its resources. Instead I cut the picture out of the OpenGL window where the scene draws it 1:1, and I use it as the source for every other image.

Taken alone, that would be circular: an image that is never drawn would yield a patch of background, and every tile would match it. The picture is therefore checked first. Each quarter must be of one colour, and the four colours must all differ from one another. A blank patch fails the second condition at once. GDI+ is held to the same picture, so its 1:1 image is covered as well.

Tiles repeat from the corner of the area that holds them, so the expected pixel is the offset from that corner, modulo the tile's size, plus the corner of the part when only a part is drawn. The scene's last tiled image uses the part at (3, 2) with size 6 x 4 and starts at (116, 4) in the window. The pixel (123, 9) lies 7 and 5 from that corner, which gives 1 and 1 within the tile and so (4, 3) in the picture. An image drawn 1:1 and a centred one are the same calculation with a single tile.

The coloured rectangles reveal a small error in the present map. The renderer interface says that a list is filled from the last rectangle to the first, so the first entry ends on top. `SceneRules` walks the table forwards, so in an overlap the last entry wins. At (13, 29) both the first and the second rectangle cover the pixel: the map names item 10 today, while item 9 is the one seen there.

As long as both entries carry the rule `kExact`, this only puts a wrong item number into a failure message. With colours in the map it would expect 0xFFF04080 where 0xFF20C0F0 belongs. I therefore paint the items in the order in which they reach the window, which is the table's order with each run of coloured rectangles reversed. The loop takes its index from that order, so the separate counter is no longer needed.

Stretched images still decide nothing in the map, since the two renderers may interpolate differently where the quarters meet. The middle of a quarter is a different matter: any ordinary filter reads only one colour there. For the 24 x 16 image at (20, 4) the four pixels are (26, 8), (38, 8), (26, 16) and (38, 16), and each must show the matching quarter within 2 per channel. This catches an image that is missing, mirrored or taken from the wrong source area.

The new checks run beside the present ones, and the comparison of the two pictures keeps its rules, its count and its messages. For the colour check I report at most 20 pixels per renderer, the same limit the comparison uses, and a total after that. The message names the renderer, the item, the colour found and the table's colour, so a shared error points to its table entry.

The map now holds enough arithmetic to deserve a test that draws nothing. It can use a made-up picture whose pixels are all numbered differently, so that an offset wrong by one shows. It should pin both overlaps of the coloured rectangles, the translucent fill over the dark and over the light fill, a repeated tile, the partial tile that stays undecided, the tiled part, and the centred image with the background just beside it.

@@ -15,6 +15,10 @@
 //     OpenGL clears at the origin plus the rectangle in the window, GDI+
 //     writes its surface at the rectangle's coordinates;
 //   - pixels outside the paint region are the window's own business.
+// The map also keeps the colour the table gives each decided pixel, and each
+// renderer is held to it, so that an error both share shows too. The images'
+// colours come from the one drawn 1:1, which must show its four quarters;
+// stretched images are looked at in the middle of each quarter only.
 // The screenshots are written to the build folder (scene-gl.png,
 // scene-gdi.png) for people to look at.
 #include "RenderScene.h"
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,21 @@
 constexpr double kEdgeBand = 1.5;
 // A channel moving by more than this counts as ink.
 constexpr int kInk = 24;
+// How much further than its rule a pixel may lie from the colour the table
+// gives: each renderer rounds in its own way.
+constexpr int kRounding = 1;
+
+// `colour` (ARGB) blended over the opaque `before`.
+std::uint32_t Blend(std::uint32_t colour, std::uint32_t before)
+{
+    const double alpha = (colour >> 24) / 255.0;
+    std::uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double mixed = alpha * (colour >> shift & 0xFF) + (1 - alpha) * (before >> shift & 0xFF);
+        result |= static_cast<std::uint32_t>(std::lround(mixed)) << shift;
+    }
+    return result;
+}
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b)
 {
@@ -105,27 +125,46 @@
     HV::RectT<LONG> textBox{};
 };
 
-// Which pixels each renderer must agree on, and which item decided them.
+// Which pixels each renderer must agree on, which item decided them, and
+// the colour they must have.
 class RuleMap
 {
 public:
-    RuleMap() : m_rule(kSceneWidth * kSceneHeight, kIgnored), m_item(kSceneWidth * kSceneHeight, -1) {}
+    RuleMap()
+        : m_rule(kSceneWidth * kSceneHeight, kIgnored), m_item(kSceneWidth * kSceneHeight, -1),
+          m_colour(kSceneWidth * kSceneHeight, 0)
+    {
+    }
 
     int Rule(int x, int y) const { return m_rule[Index(x, y)]; }
     int Item(int x, int y) const { return m_item[Index(x, y)]; }
-
-    // Paints `rule` over `rect` (window coordinates), inside the clip.
+    // Only for pixels that are not ignored.
+    std::uint32_t Colour(int x, int y) const { return m_colour[Index(x, y)]; }
+
+    // Paints `rule` over `rect` (window coordinates), inside the clip,
+    // without a colour: for pixels that decide nothing.
     void Paint(const HV::RectT<LONG>& rect, int rule, int item)
     {
         ForEach(rect, [&](int x, int y) { Set(x, y, rule, item); });
     }
-    // A fill of `alpha`: opaque decides its pixels, translucent blends
+    // Opaque image pixels, `colourAt(x, y)` giving each one's colour.
+    template <class F>
+    void PaintImage(const HV::RectT<LONG>& rect, F colourAt, int item)
+    {
+        ForEach(rect, [&](int x, int y) { Set(x, y, kExact, item, colourAt(x, y)); });
+    }
+    // A fill of `colour`: opaque decides its pixels, translucent blends
     // what was decided before.
-    void PaintFill(const HV::RectT<LONG>& rect, std::uint8_t alpha, int item)
+    void PaintFill(const HV::RectT<LONG>& rect, std::uint32_t colour, int item)
     {
         ForEach(rect, [&](int x, int y) {
             const int before = Rule(x, y);
-            Set(x, y, alpha == 0xFF ? kExact : before == kIgnored ? kIgnored : std::max(before, kBlended), item);
+            if ((colour >> 24) == 0xFF)
+                Set(x, y, kExact, item, colour);
+            else if (before == kIgnored)
+                Set(x, y, kIgnored, item);
+            else
+                Set(x, y, std::max(before, kBlended), item, Blend(colour, Colour(x, y)));
         });
     }
     // Ignores every pixel whose centre lies within `band` of a segment.
@@ -138,21 +177,22 @@
         });
     }
     // An opaque polygon: inside decides, its edges' band does not.
-    void PaintPolygon(const std::vector<Segment>& edges, int item)
+    void PaintPolygon(const std::vector<Segment>& edges, std::uint32_t colour, int item)
     {
         ForEach({0, 0, kSceneWidth, kSceneHeight}, [&](int x, int y) {
             if (InsidePolygon(x + 0.5, y + 0.5, edges))
-                Set(x, y, kExact, item);
+                Set(x, y, kExact, item, colour);
         });
         IgnoreNear(edges, kEdgeBand, item);
     }
 
 private:
     static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kSceneWidth + x; }
-    void Set(int x, int y, int rule, int item)
+    void Set(int x, int y, int rule, int item, std::uint32_t colour = 0)
     {
         m_rule[Index(x, y)] = rule;
         m_item[Index(x, y)] = item;
+        m_colour[Index(x, y)] = colour;
     }
     template <class F>
     static void ForEach(const HV::RectT<LONG>& rect, F f)
@@ -167,6 +207,7 @@
 
     std::vector<int> m_rule;
     std::vector<int> m_item;
+    std::vector<std::uint32_t> m_colour;
 };
 
 HV::RectT<LONG> InWindow(const HV::RectT<LONG>& rect)
@@ -207,44 +248,67 @@
     });
 }
 
+// The items' indices in the order they reach the window: the table's, but
+// for each run of colour rectangles, a list filled from its last to its first.
+std::vector<int> PaintingOrder()
+{
+    const auto isColourRect = [](int i) { return kSceneItems[i].kind == SceneItemKind::kColourRect; };
+    std::vector<int> order(std::size(kSceneItems));
+    std::iota(order.begin(), order.end(), 0);
+    for (auto next = order.begin(); next != order.end();) {
+        const auto first = std::find_if(next, order.end(), isColourRect);
+        next = std::find_if_not(first, order.end(), isColourRect);
+        std::reverse(first, next);
+    }
+    return order;
+}
+
 // The rules of every item of the scene, the text's surroundings taken from
-// both renderers' measured boxes.
-RuleMap SceneRules(const std::array<HV::RectT<LONG>, 2>& textBoxes)
+// both renderers' measured boxes and the images' colours from `picture`, the
+// scene's image.
+RuleMap SceneRules(const std::array<HV::RectT<LONG>, 2>& textBoxes, const PixelImage& picture)
 {
     RuleMap map;
-    int index = 0;
-    for (const SceneItem& item : kSceneItems) {
+    for (const int index : PaintingOrder()) {
+        const SceneItem& item = kSceneItems[index];
         const HV::RectT<LONG> place = InWindow(item.rect);
         switch (item.kind) {
         case SceneItemKind::kFill:
-            map.PaintFill(place, static_cast<std::uint8_t>(item.colour >> 24), index);
+            map.PaintFill(place, item.colour, index);
             break;
         case SceneItemKind::kImage: {
             const LONG w = item.part.width > 0 ? item.part.width : kSceneImageWidth;
             const LONG h = item.part.width > 0 ? item.part.height : kSceneImageHeight;
             const LONG dw = place.width - w;
             const LONG dh = place.height - h;
+            // Whole tiles (or the one image) from the corner of `area` on.
+            const auto paintTiles = [&](const HV::RectT<LONG>& area) {
+                const auto colourAt = [&](int x, int y) {
+                    return picture.At(item.part.x + (x - area.x) % w, item.part.y + (y - area.y) % h);
+                };
+                map.PaintImage(area, colourAt, index);
+            };
             if (item.resizeType == 0 && dw == 0 && dh == 0) {
-                map.Paint(place, kExact, index);
+                paintTiles(place);
             } else if (item.resizeType == 1) {
                 // The last tiles may reach past the destination, cut only
                 // by the clip (OpenGL), or be cut at its edges (GDI+).
                 map.Paint({place.x, place.y, (place.width + w - 1) / w * w, (place.height + h - 1) / h * h},
                           kIgnored, index);
-                map.Paint({place.x, place.y, place.width / w * w, place.height / h * h}, kExact, index);
+                paintTiles({place.x, place.y, place.width / w * w, place.height / h * h});
             } else if (item.resizeType == 2 && dw > 0 && dh > 0 && dw % 2 == 0 && dh % 2 == 0) {
                 // Around the image the destination keeps what was there.
-                map.Paint({place.x + dw / 2, place.y + dh / 2, w, h}, kExact, index);
+                paintTiles({place.x + dw / 2, place.y + dh / 2, w, h});
             } else {
                 map.Paint(place, kIgnored, index);
             }
             break;
         }
         case SceneItemKind::kColourRect:
-            map.Paint(InWindow(SceneColourRectPlace(item.rect)), kExact, index);
+            map.PaintFill(InWindow(SceneColourRectPlace(item.rect)), item.colour, index);
             break;
         case SceneItemKind::kRectangle:
-            map.PaintFill(place, static_cast<std::uint8_t>(item.colour >> 24), index);
+            map.PaintFill(place, item.colour, index);
             map.IgnoreNear(Strokes(item), kEdgeBand, index);
             break;
         case SceneItemKind::kLine:
@@ -255,7 +319,7 @@
             // edges cross, and so draws no polygon that crosses itself.
             const std::vector<Segment> edges = StarEdges(item);
             if (!CrossesItself(edges)) {
-                map.PaintPolygon(edges, index);
+                map.PaintPolygon(edges, item.colour, index);
                 break;
             }
             double left = kSceneWidth, top = kSceneHeight, right = 0, bottom = 0;
@@ -278,7 +342,6 @@
                     map.Paint({box.x - 2, box.y - 2, box.width + 4, box.height + 4}, kIgnored, index);
             break;
         }
-        ++index;
     }
     return map;
 }
@@ -415,13 +478,109 @@
     EXPECT_GT(inside, 40) << renderer << ": too little text ink";
 }
 
+// The scene's image as a renderer drew it 1:1 (the first image item). It must
+// show four quarters, each of one colour and no two alike: a window without
+// the image does not.
+PixelImage DrawnPicture(const PixelImage& scene)
+{
+    const HV::RectT<LONG> at = InWindow(FindItem(SceneItemKind::kImage).rect);
+    EXPECT_EQ(at.width, kSceneImageWidth);
+    EXPECT_EQ(at.height, kSceneImageHeight);
+    PixelImage picture{kSceneImageWidth, kSceneImageHeight, {}};
+    for (int y = 0; y < kSceneImageHeight; ++y)
+        for (int x = 0; x < kSceneImageWidth; ++x)
+            picture.pixels.push_back(scene.At(at.x + x, at.y + y));
+
+    const int w = kSceneImageWidth / 2;
+    const int h = kSceneImageHeight / 2;
+    int strays = 0;
+    for (int y = 0; y < kSceneImageHeight; ++y)
+        for (int x = 0; x < kSceneImageWidth; ++x)
+            strays += picture.At(x, y) != picture.At(x / w * w, y / h * h);
+    EXPECT_EQ(strays, 0) << "pixels unlike the rest of their quarter";
+    const std::uint32_t quarters[] = {picture.At(0, 0), picture.At(w, 0), picture.At(0, h), picture.At(w, h)};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(quarters[i], quarters[k]) << "quarters " << k << " and " << i;
+    return picture;
+}
+
+// Every decided pixel has the colour the scene's table gives it.
+void ExpectTableColours(const PixelImage& image, const RuleMap& rules, const char* renderer)
+{
+    int differing = 0;
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const int rule = rules.Rule(x, y);
+            if (rule == kIgnored || !InPaintRegion(x, y))
+                continue;
+            const std::uint32_t drawn = image.At(x, y);
+            const std::uint32_t expected = rules.Colour(x, y);
+            if (ChannelDistance(drawn, expected) > rule + kRounding && ++differing <= 20)
+                ADD_FAILURE() << renderer << " at " << x << "," << y << " (item " << rules.Item(x, y) << "): "
+                              << std::hex << drawn << ", the table gives " << expected << std::dec;
+        }
+    EXPECT_EQ(differing, 0) << renderer << ": pixels unlike the scene's table";
+}
+
+// The middle of each quarter of a stretched image, where no filter reaches
+// another quarter, has that quarter's colour.
+void ExpectStretchedQuarters(const PixelImage& image, const PixelImage& picture, const char* renderer)
+{
+    for (const SceneItem& item : kSceneItems) {
+        if (item.kind != SceneItemKind::kImage || item.resizeType != 0 || item.part.width > 0 ||
+            item.rect.width <= kSceneImageWidth || item.rect.height <= kSceneImageHeight)
+            continue;
+        const HV::RectT<LONG> place = InWindow(item.rect);
+        for (int row = 1; row <= 3; row += 2)
+            for (int column = 1; column <= 3; column += 2) {
+                const int x = place.x + place.width * column / 4;
+                const int y = place.y + place.height * row / 4;
+                const std::uint32_t expected =
+                    picture.At(kSceneImageWidth * column / 4, kSceneImageHeight * row / 4);
+                EXPECT_LE(ChannelDistance(image.At(x, y), expected), kBlended + kRounding)
+                    << renderer << ": stretched image at " << x << "," << y;
+            }
+    }
+}
+
+// The map itself, over a picture whose pixels all differ.
+TEST(AcrossRenderersRules, KeepTheColourAndTheItemOnTop)
+{
+    PixelImage picture{kSceneImageWidth, kSceneImageHeight, {}};
+    for (int i = 0; i < kSceneImageWidth * kSceneImageHeight; ++i)
+        picture.pixels.push_back(0xFF000000u + i);
+    const RuleMap rules = SceneRules({}, picture);
+    const auto expect = [&](int x, int y, int rule, int item, std::uint32_t colour) {
+        EXPECT_EQ(rules.Rule(x, y), rule) << "at " << x << "," << y;
+        EXPECT_EQ(rules.Item(x, y), item) << "at " << x << "," << y;
+        EXPECT_EQ(rules.Colour(x, y), colour) << "at " << x << "," << y;
+    };
+    // Where colour rectangles overlap, the earlier one is on top.
+    expect(13, 29, kExact, 9, 0xFF20C0F0);
+    expect(22, 32, kExact, 10, 0xFFF04080);
+    // The translucent fill over the dark and over the light one.
+    expect(94, 60, kBlended, 2, 0xFF955A20);
+    expect(110, 50, kBlended, 2, 0xFFF0B070);
+    // Tiles: the second one's corner, the third one's end, the cut one.
+    expect(60, 4, kExact, 5, picture.At(0, 0));
+    expect(83, 11, kExact, 5, picture.At(11, 7));
+    EXPECT_EQ(rules.Rule(84, 4), kIgnored);
+    // A tiled part of the image.
+    expect(123, 9, kExact, 8, picture.At(4, 3));
+    // The centred image's corner, and the fill beside it.
+    expect(96, 10, kExact, 7, picture.At(0, 0));
+    expect(95, 15, kExact, 0, 0xFF2A3440);
+}
+
 TEST_F(AcrossRenderers, SceneMatchesWhereTheRenderersMustAgree)
 {
     const Drawn gl = Draw(0, "scene-gl.png");
     const Drawn gdi = Draw(1, "scene-gdi.png");
     ASSERT_EQ(gl.image.width, kSceneWidth);
     ASSERT_EQ(gdi.image.width, kSceneWidth);
-    const RuleMap rules = SceneRules({gl.textBox, gdi.textBox});
+    const PixelImage picture = DrawnPicture(gl.image);
+    const RuleMap rules = SceneRules({gl.textBox, gdi.textBox}, picture);
 
     int compared = 0;
     int differing = 0;
@@ -445,7 +604,11 @@
             ExpectInkAlong(gl.image, s, "OpenGL");
             ExpectInkAlong(gdi.image, s, "GDI+");
         }
-    const RuleMap beneath = SceneRules({});
+    ExpectTableColours(gl.image, rules, "OpenGL");
+    ExpectTableColours(gdi.image, rules, "GDI+");
+    ExpectStretchedQuarters(gl.image, picture, "OpenGL");
+    ExpectStretchedQuarters(gdi.image, picture, "GDI+");
+    const RuleMap beneath = SceneRules({}, picture);
     ExpectTextInsideItsExtent(gl, {gl.textBox, gdi.textBox}, beneath, "OpenGL");
     ExpectTextInsideItsExtent(gdi, {gl.textBox, gdi.textBox}, beneath, "GDI+");
 }
